The stereo test effect does not keep two promises of its header comment. An atom input that carries events is accepted like an empty one, so a host that forwards stray events still gets clean audio. When the host uses one buffer for an input and for the left output, the right output is computed from an already overwritten sample. The effect should treat a sequence with events as a broken contract, like the violations it already answers with NaN, and should produce correct sums and differences with shared buffers. Otherwise host tests can miss real faults or blame the host wrongly.

This effect exists to judge a host: the sum on the left and the difference on the right reveal swapped or lost channels, and NaN reveals a broken port contract. That only works if the effect itself does what its header comment says. In `run` I find two places where it does not, and both give a host author a wrong answer.

The first is the check of the atom input. The comment demands a valid empty sequence, but the code asks for `in->atom.size >= sizeof(LV2_Atom_Sequence_Body)`. That is a lower bound, which ensures that the body header is there and says nothing about emptiness. The body header holds `unit` and `pad`, 8 bytes together. A sequence with one three-byte MIDI event has a 16-byte event header and a payload padded to 8 bytes, so its `atom.size` is 32. Today 32 >= 8 holds, `ok` stays 1 and the audio comes out clean. With an exact comparison 32 == 8 fails, `ok` is 0 and both outputs are NaN.

The second is the sample loop. It writes `outL[i]` first and then reads `inL[i]` and `inR[i]` again for `outR[i]`. LV2 lets a host connect an input and an output to the same buffer unless the plugin declares that it cannot work in place. Whether this bundle's description declares that still has to be checked, but the arithmetic should not depend on it. Take 0.5 on the left and 0.25 on the right, with `outL` and `inL` sharing a buffer. The left output becomes 0.75, and the right output is then 0.75 - 0.25 = 0.5 instead of 0.25. If `outL` shares its buffer with `inR`, the right output is 0.5 - 0.75 = -0.25.

For the loop I read both samples into locals before either output is written. That covers every pairing in which whole buffers coincide, including outputs crossed over the inputs, because no input at index `i` is needed after the first write at that index. Swapping the two writes would only move the fault to hosts that share the right output's buffer, and a temporary buffer would need an allocation or a limit on `frames`. With locals, the example gives 0.75 and 0.25 in both layouts.

The locals can also carry the failure case. When `ok` is 0, they are set to `NAN` without touching `inL` or `inR`, which may be null at that point. Both the sum and the difference of NaN values are NaN, so the outputs read as they do now. The separate tests of `outL` and `outR` have to stay, since a missing port is one of the violations and the other side must still report it.

For the contract I move the checks out of `run` into small predicates, because the two size comparisons now differ on purpose and deserve a name each. The input needs equality, as any larger size means that something follows the body header. The output keeps `>=`, since there the size of the chunk is the room on offer, and more room is fine. The null test over the 8 ports must still come before any atom is dereferenced, so the combined predicate returns early on a missing port.

Rejecting a sequence with events has one more visible effect. The block that turns the output atom into a sequence is guarded by `ok`, so the output atom stays the chunk that the host prepared. That matches how a wrong type or too little room is handled already. A host that passes an exactly empty sequence with separate buffers gets the same results as before. The tests' own host probably does that, given what the comment demands, but I should confirm the size it writes.

A test should pin down the clean case with an `atom.size` of 8, the case with one event giving NaN on both sides, and the shared layouts with unequal inputs such as 0.5 and 0.25. Unequal, non-zero values matter, because a silent right input would hide the overwrite when `outL` shares its buffer with `inL` completely: the right output would be 0.5 in either version. The header comment should state both guarantees, so that a host author knows what a NaN means.

@@ -1,6 +1,7 @@
 // A stereo effect that treats its sides differently: left out = left in + right in, right
-// out = left in − right in. Every port must be connected, its atom input must hold a valid
-// empty sequence and its atom output must offer room; otherwise it writes NaN.
+// out = left in − right in, also when the host shares buffers between inputs and outputs.
+// Every port must be connected, its atom input must hold a valid sequence without any
+// events and its atom output must offer room; otherwise it writes NaN.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/urid/urid.h>
@@ -14,6 +15,23 @@
   LV2_URID sequence;
   LV2_URID chunk;
 } Stereo;
+
+// An empty sequence is exactly its body header; a larger size means that events follow it.
+static int isEmptySequence(const Stereo* s, const LV2_Atom_Sequence* in) {
+  return in->atom.type == s->sequence && in->atom.size == sizeof(LV2_Atom_Sequence_Body);
+}
+
+// The output arrives as a chunk whose size is the room that the host offers.
+static int offersRoom(const Stereo* s, const LV2_Atom* out) {
+  return out->type == s->chunk && out->size >= sizeof(LV2_Atom_Sequence_Body);
+}
+
+static int contractHolds(const Stereo* s) {
+  for (int p = 0; p < 8; ++p)
+    if (!s->ports[p]) return 0;
+  return isEmptySequence(s, (const LV2_Atom_Sequence*)s->ports[4]) &&
+         offersRoom(s, (const LV2_Atom*)s->ports[5]);
+}
 
 static LV2_Handle instantiate(const LV2_Descriptor* d, double rate, const char* path,
                               const LV2_Feature* const* features) {
@@ -35,14 +53,7 @@
   Stereo* s = (Stereo*)h;
   float* outL = (float*)s->ports[2];
   float* outR = (float*)s->ports[3];
-  int ok = 1;
-  for (int p = 0; p < 8; ++p) ok = ok && s->ports[p] != NULL;
-  if (ok) {
-    const LV2_Atom_Sequence* in = (const LV2_Atom_Sequence*)s->ports[4];
-    const LV2_Atom* out = (const LV2_Atom*)s->ports[5];
-    ok = in->atom.type == s->sequence && in->atom.size >= sizeof(LV2_Atom_Sequence_Body) &&
-         out->type == s->chunk && out->size >= sizeof(LV2_Atom_Sequence_Body);
-  }
+  const int ok = contractHolds(s);
   if (ok) {
     LV2_Atom_Sequence* events = (LV2_Atom_Sequence*)s->ports[5];
     events->atom.type = s->sequence;
@@ -54,8 +65,11 @@
   const float* inL = (const float*)s->ports[0];
   const float* inR = (const float*)s->ports[1];
   for (uint32_t i = 0; i < frames; ++i) {
-    if (outL) outL[i] = ok ? inL[i] + inR[i] : NAN;
-    if (outR) outR[i] = ok ? inL[i] - inR[i] : NAN;
+    // An output may share its buffer with an input, so read both samples before writing.
+    const float l = ok ? inL[i] : NAN;
+    const float r = ok ? inR[i] : NAN;
+    if (outL) outL[i] = l + r;
+    if (outR) outR[i] = l - r;
   }
 }
 
